The grammar compile benchmark measures expansion only with word markers placed after each word's last phones, although the compiler can also place them before the first. It also reports only times, so nobody can tell how much the shared prefixes shrink the network, or whether a slower expansion comes from a larger result. Measure the marker-first placement as well, on the same word counts, and report for both placements how many phone nodes per word go in and how many phone nodes and arcs per word come out. The existing benchmark must keep its name, arguments and time counters.

The benchmark times three steps: parsing the grammar, parsing the pronunciations and expanding the grammar into phones. The call to `expandGrammar` passes the literals `0, 0` for its last two options. The second of these is `markerAtWordStart`, so every figure we get today describes the layout in which a word's marker follows its last phones. The other layout is a supported option of the same call, and nothing here exercises it.

The choice matters because of what the opening comment says about expansion: prefixes are shared as the words go in. With the marker at the end, two words that begin with the same phones can run through the same nodes until they diverge. With the marker in front, the paths of two different words begin with two different marker nodes, so that sharing probably disappears between words. I therefore expect a larger network, and a different cost to build it.

Time alone would not explain such a difference. The three counters are microseconds per word, and none of them says how large the result is. If `expand_us_per_word` rises, a reader cannot tell whether the expansion does more work per node or simply builds more nodes. So the second layout and the size figures belong together: each is hard to interpret without the other.

A small example shows what I want to see. Take two words with one pronunciation each, "p1 p2 p3 p4" and "p1 p2 p5 p6". Eight phone nodes go in, four per word. With markers last and the prefix shared, six phone nodes remain, three per word. The arcs are five between phones and two into the markers, so 3.5 per word. With markers first and nothing shared, all eight phone nodes stay, and each word has one arc from its marker and three between its phones, which gives four arcs per word. The present lines report three times for the first layout and nothing for the second; the new ones also report 4, 3 and 3.5 for the first, and 4, 4 and 4 for the second.

The input side needs its own counter. The comment says that each word has two pronunciations of four to six phones, so between 8 and 12 phones per word are written, but the exact average depends on the generated words. Counting the phone nodes of the parsed pronunciation networks gives the right baseline, and the distance between that number and the expanded network's count is the effect of sharing.

For the counting I use the public fields of `grammarNet` and `grammarNode`. A phone node carries the `GRAMMAR_PHONE` flag, and a successor entry equal to `nNodes` is the end marker rather than a node. I leave those entries out of the arc count, because they only say that a path may stop there. I do not report the number of word markers, since the compiler makes one marker node per marker text and the figure would tell us nothing new. Because the benchmark now reads these records itself, I include the grammar header directly instead of relying on the search header to bring it in.

I considered making the placement a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so `BM_GrammarParseAndExpand` at 1,000 words would appear under a different name and no longer line up with earlier results. I move the body into `parseAndExpand`, which takes the placement, and keep `BM_GrammarParseAndExpand` as a thin wrapper that passes 0. The second benchmark, `BM_GrammarMarkersAtWordStart`, passes 1. Its name deliberately does not begin with the existing one, so a filter on the full existing name keeps selecting only what it selects today.

Where the counting happens also needs care. The separate time points `t0` to `t3` already exclude anything after the expansion, but the library's own time per iteration covers the whole loop body. Walking every node and successor list there would inflate that column for a benchmark whose work is supposed to stay the same. I put the walk between `PauseTiming` and `ResumeTiming`, after `t3` and before the networks are freed.

Pausing has a small cost of its own, so I do it once per run instead of once per iteration. All iterations expand the same constant input with the same options, so one measurement stands for the rest. The condition is that the expanded network's phone count is still zero; a successful expansion of these words always has phones, so the block does not run again. The alternative of keeping the last network alive until after the loop would avoid the pause, but it would leave one more network in memory while the next one is built, and that changes the conditions being measured.

Failures keep their present path. `failed` is set before the sizes are taken, and the counting is guarded by it, so a null `expanded` is never read. If the marker-first expansion is refused, the run is skipped with `error.text` exactly as the other one would be, and the size counters stay unset together with the time counters, since both sit in the same `!failed` block.

The size counters are divided by the number of words only. The time counters are divided by iterations as well, because they accumulate over the loop, whereas the sizes come from a single iteration. Mixing the two would make the network appear to shrink as the library chooses more iterations, so I compute the size figures from `a.words.size()` and leave `perWord` for the times.

The second registration uses the same word counts of 100, 1,000 and 5,000 and the same unit, so the two layouts can be compared row by row. As a check, `pronunciation_phone_nodes_per_word` should be equal in both benchmarks at a given word count, provided the word list is generated deterministically, and it should lie at or below 12. In the marker-last layout, `phone_nodes_per_word` should not exceed it. The opening comment has to describe both placements and the new counters, because it currently lists only the times.

@@ -1,7 +1,10 @@
 // The first steps of a grammar compile on word alternations of 100 to 5,000 words, each word with two
 // pronunciations of four to six phones out of forty: parsing the grammar text, parsing every word's pronunciation
 // against the names object, and expanding the grammar into phones with word markers (prefixes shared as the words
-// go in). Counters: microseconds per word of each step. The later compile steps add their own figures beside these.
+// go in). One benchmark puts each word's marker after its last phones, the other before its first, where the paths of
+// two words no longer begin alike. Counters: microseconds per word of each step; phone nodes per word in the parsed
+// pronunciations and in the expanded network, and the expanded network's arcs per word. The later compile steps add
+// their own figures beside these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include "Recognizer/Search/SearchFixtures.h"
 
 #include <kve/kve_recognizer.h>
+#include <kve/kve_recognizer_grammar.h>
 #include <kve/kve_recognizer_names.h>
 #include <kve/kve_recognizer_search.h>
 
@@ -58,10 +62,30 @@
     nets.clear();
 }
 
-void BM_GrammarParseAndExpand(benchmark::State &state)
+// Phone nodes and arcs of the networks added; a successor entry that is the end marker is no arc.
+struct NetSize {
+    uint64_t phoneNodes = 0;
+    uint64_t arcs = 0;
+
+    void add(const grammarNet *net)
+    {
+        for (uint32_t n = 0; n < net->nNodes; ++n) {
+            const grammarNode &node = net->nodes[n];
+            if (node.flags & GRAMMAR_PHONE)
+                ++phoneNodes;
+            for (uint32_t k = 0; k < node.nSucc; ++k)
+                if (node.succ[k] != net->nNodes)
+                    ++arcs;
+        }
+    }
+};
+
+// The body of both benchmarks: markerAtWordStart is expandGrammar's option of that name.
+void parseAndExpand(benchmark::State &state, int32_t markerAtWordStart)
 {
     const Alternation a(static_cast<uint32_t>(state.range(0)));
     double parseTime = 0, pronTime = 0, expandTime = 0;
+    NetSize pronSize, expandedSize;
     std::vector<grammarNet *> prons;
     bool failed = false;
     for (auto _ : state) {
@@ -77,12 +101,20 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         grammarNet *expanded = prons.size() == a.words.size()
-                                   ? expandGrammar(grammar, prons.data(), static_cast<uint32_t>(prons.size()), 0, 0,
-                                                   &error)
+                                   ? expandGrammar(grammar, prons.data(), static_cast<uint32_t>(prons.size()), 0,
+                                                   markerAtWordStart, &error)
                                    : nullptr;
         auto t3 = std::chrono::steady_clock::now();
         failed = grammar == nullptr || expanded == nullptr;
         benchmark::DoNotOptimize(expanded);
+        // Every iteration builds the same networks, so they are sized once, outside the measured time.
+        if (!failed && expandedSize.phoneNodes == 0) {
+            state.PauseTiming();
+            for (const grammarNet *p : prons)
+                pronSize.add(p);
+            expandedSize.add(expanded);
+            state.ResumeTiming();
+        }
         freeGrammar(expanded);
         freeGrammar(grammar);
         freeAll(prons);
@@ -99,7 +131,18 @@
         state.counters["parse_us_per_word"] = parseTime * perWord;
         state.counters["pronunciations_us_per_word"] = pronTime * perWord;
         state.counters["expand_us_per_word"] = expandTime * perWord;
+        // Sizes come from one iteration, so they are divided by the words alone.
+        const double words = static_cast<double>(a.words.size());
+        state.counters["pronunciation_phone_nodes_per_word"] = static_cast<double>(pronSize.phoneNodes) / words;
+        state.counters["phone_nodes_per_word"] = static_cast<double>(expandedSize.phoneNodes) / words;
+        state.counters["arcs_per_word"] = static_cast<double>(expandedSize.arcs) / words;
     }
+}
+
+// Word markers after each word's last phones.
+void BM_GrammarParseAndExpand(benchmark::State &state)
+{
+    parseAndExpand(state, 0);
 }
 BENCHMARK(BM_GrammarParseAndExpand)
     ->ArgName("words")
@@ -108,4 +151,16 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The same steps with word markers before each word's first phones.
+void BM_GrammarMarkersAtWordStart(benchmark::State &state)
+{
+    parseAndExpand(state, 1);
+}
+BENCHMARK(BM_GrammarMarkersAtWordStart)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_grammar_compile
